The text area, the screenshots gallery and the picture gallery share one place in the main window, but they can be visible together. After viewing screenshots, selecting an object without any leaves an empty gallery open alongside its text. Expanding a tree node while a gallery is open makes the text area visible as well. Showing an item's pictures a second time adds another tab, and the surplus tabs then survive the next selection.

Only one of the three should be visible at a time, matching the tab strip, with text when the strip is hidden. An open gallery should survive expanding a node, and an item's pictures should have one tab.

Three controls compete for the same area: TextField, ScreenshotsGallery and ImageGallery. Today ApplySelection, ProjectTreeExpanding, TabsCategoryChange, ShowScreenshots and ShowImageGallery each switch their visibility with separate SetVisible calls. TabsCategoryChange, ShowScreenshots and ShowImageGallery set all three consistently. The other two do not, and that is where the window ends up with two controls visible at once.

The clearest case is step 2 of ApplySelection. It hides the strip, empties both galleries, and then calls ScreenshotsGallery->SetVisible(Tabs->SelectedCat() == 1). A few lines later it calls TextField->SetVisible(true) without any condition. So whenever tab 1 is still selected from the previous object, both controls are visible when step 2 ends, and the gallery is empty at that moment.

Take an item with a description and screenshots, where the user has clicked the screenshots tab, so SelectedCat() is 1. The user then selects an item that has a description but no screenshots. The strip stays hidden for that item, and a hidden strip keeps its old selection, as the comment in PresentItem already says. Under the present lines the result is TextField visible and ScreenshotsGallery visible with zero previews. The gallery is declared above the text in the stacking order, so it probably covers the description.

Step 3 makes this worse. It deletes the third tab after step 2 has already brought the text back. If that tab was the selected one, the chooser moves the selection to the nearest visible tab before it, which can be the screenshots tab. That reports a change, and TabsCategoryChange then hides TextField and shows the gallery. If the new object has no screenshots, I expect nothing later to restore the text, so its description would stay hidden.

The order of steps 2 and 3 therefore matters. I keep emptying the galleries first, because the category change raised by the deletion may already fill the screenshots gallery for the new object. Emptying it afterwards would throw those pictures away and cause them to be read twice. Only the return to the text moves, to a point after the tab is gone. That also covers the early return when there is no FCurrentSection, because the text is then the only control left visible.

For an object with a section, the final decision has to come after UpdateTabs, since only then is the strip settled. A small function, PaneOfStrip, gives paText while the strip is hidden and the selected tab otherwise, and ApplySelection passes its result to ShowPane. With the two items above, the strip is hidden, so the result is paText, which is 0. TextField is visible and both galleries are hidden, although SelectedCat() still returns 1.

I considered resetting the strip to tab 0 whenever it is hidden, which would remove the stale value itself. However, SetSelectedCat always reports a change, even for the current selection, so every node selection would run TabsCategoryChange once more. It would also change what SelectedCat() returns for a hidden strip, and other code may read that. Interpreting the value in one place is the smaller change.

ShowPane takes an int rather than a TPane, and the enumerators are the tab positions. TabsCategoryChange can then pass Tabs->SelectedCat() straight through. An index that matches no pane hides all three controls, which is exactly what the three comparisons against 0, 1 and 2 do now. The helpers are free functions because the controls are public members of TMainF, so the class declaration does not have to change.

ProjectTreeExpanding has the same flaw in a simpler form, since it always makes the text visible. With the screenshots gallery open, expanding any node leaves both controls visible. Switching to the text there would be consistent too, but it would close a gallery merely because the user opened a branch, while the strip still highlighted the gallery's tab. So an open gallery stays as it is, and the text comes back only when neither gallery is visible.

That handler can also run in the middle of a selection, because ApplyTreeShape probably expands the selected node in step 5. This does no harm. Whatever the handler leaves behind, the ShowPane call after UpdateTabs sets all three controls again before the item or section is presented.

ShowImageGallery has a problem of its own with the strip: it calls List->Add() every time it gets past the check for visible tabs. For an item with a description, the first call takes the strip from 2 tabs to 3, and a second call takes it to 4. The next selection tests Count() == 3, finds 4, and deletes nothing, so both picture tabs remain. The toolbar commands call this function as well. I still have to check whether they guard against a repeated call, but the function should be safe without that.

In the new version the tab work sits in SelectImagesTab, which takes the existing third tab when the list already has one and adds it otherwise. Two calls then give 3 tabs both times, and the next selection deletes the extra one because 3 is greater than paImages, which is 2. The caption is still set on each call. When neither of the first two tabs is visible, the function returns without showing the strip, and Arrange runs afterwards in every case, so the duplicated Arrange call goes away.

PresentItem already contains the rule about a hidden strip in its OnScreenshotsTab variable. I let it use PaneOfStrip, so that the rule exists once and cannot drift apart. The condition evaluates the same: the pictures open unless the strip is visible with tab 1 selected. The line that hides TextField for a picture item without a description stays, because the gallery replaces an empty text there.

Tests should pin the state of all three controls together, not only the one expected to be visible. Useful sequences are the screenshots tab followed by an item without screenshots, and a selected pictures tab followed by an item that has only a description. Another is expanding a node with a gallery open, and again with TextField hidden and no gallery open, where the text must return. Calling ShowImageGallery twice for an item with a description should leave CatList()->Count() at 3, and the following selection should bring it back to 2.

@@ -46,6 +46,51 @@
     Node->SetSelectedIndex(Pair.Selected);
 }
 
+// What can fill the area under the title: the text or one of the two galleries. The value of a pane
+// is the position of its tab in the strip.
+enum TPane
+{
+    paText,
+    paScreenshots,
+    paImages
+};
+
+// Shows one pane and hides the other two; a tab position without a pane hides all three.
+void ShowPane(TMainF& Form, int Pane)
+{
+    Form.TextField->SetVisible(Pane == paText);
+    Form.ScreenshotsGallery->SetVisible(Pane == paScreenshots);
+    Form.ImageGallery->SetVisible(Pane == paImages);
+}
+
+// The pane the tab strip stands for. A hidden strip keeps the tab chosen for an earlier object; that
+// choice says nothing about the present one, which shows its text.
+int PaneOfStrip(const TMainF& Form)
+{
+    if (!Form.Tabs->Visible()) {
+        return paText;
+    }
+    return Form.Tabs->SelectedCat();
+}
+
+// Selects the tab of the item's pictures, which follows the other two. When neither of those is
+// visible the pictures are all there is to show, and the strip is left as it was.
+void SelectImagesTab(TCategoryChooser& Tabs, const TItem* Item)
+{
+    TCategories* List = Tabs.CatList();
+    if (Item && !Item->Description.isEmpty()) {
+        List->Items(paText)->SetVisible(true);
+    }
+    if (!List->Items(paText)->Visible() && !List->Items(paScreenshots)->Visible()) {
+        return;
+    }
+    Tabs.SetVisible(true);
+    // Pictures shown again find their tab in place.
+    TCategory* Pictures = List->Count() > paImages ? List->Items(paImages) : List->Add();
+    Pictures->SetCaption(Item ? Item->Name : QString());
+    Tabs.SetSelectedCat(paImages);
+}
+
 } // namespace
 
 // --- Building the tree ------------------------------------------------------------------------
@@ -142,21 +187,20 @@
     Btn11->SetVisible(false);
     Btn7->SetHint(strBrowse);
     Btn8->SetHint(strInstall);
-    // 2. Back to the text area.
+    // 2. The strip and the pictures of the object before are gone.
     Tabs->SetVisible(false);
     ImageGallery->Previews().Clear();
-    ImageGallery->SetVisible(false);
     ScreenshotsGallery->Previews().Clear();
-    ScreenshotsGallery->SetVisible(Tabs->SelectedCat() == 1);
     for (TVeltraneImage* Preview : {PreviewImg1, PreviewImg2}) {
         Preview->SetVisible(false);
         Preview->SetEnabled(false);
     }
-    TextField->SetVisible(true);
-    // 3. The picture gallery's tab goes with the item that had it.
-    if (Tabs->CatList()->Count() == 3) {
-        Tabs->CatList()->Delete(2);
-    }
+    // 3. The picture gallery's tab goes with the item that had it. That can select another tab and
+    // with it a gallery, so the text area comes back only afterwards.
+    if (Tabs->CatList()->Count() > paImages) {
+        Tabs->CatList()->Delete(paImages);
+    }
+    ShowPane(*this, paText);
     // 4.
     Btn7->SetEnabled(true);
     // 5.
@@ -164,8 +208,9 @@
     if (!FCurrentSection) {
         return;
     }
-    // 6.
+    // 6. The strip is settled now, and the pane follows it.
     UpdateTabs();
+    ShowPane(*this, PaneOfStrip(*this));
     // 7, 8.
     if (FCurrentItem) {
         PresentItem(*FCurrentItem);
@@ -255,10 +300,8 @@
         if (IsBlank(Item.Description) && Item.ItemActions.Count() == 1) {
             TextField->SetVisible(false);
             CollectImageActions(First, ImageActionList);
-            // A hidden tab strip keeps the tab chosen for an earlier object; that choice must not
-            // leave the pictures unshown behind the hidden text area.
-            const bool OnScreenshotsTab = Tabs->Visible() && Tabs->SelectedCat() == 1;
-            if (!OnScreenshotsTab && ImageActionList.Count() > 0) {
+            // Screenshots on their tab go before the pictures.
+            if (PaneOfStrip(*this) != paScreenshots && ImageActionList.Count() > 0) {
                 ShowImageGallery(ImageActionList);
             }
         }
@@ -294,7 +337,8 @@
 void TMainF::ProjectTreeExpanding(QObject* Sender, TTreeNode* Node, bool& AllowExpansion)
 {
     Q_UNUSED(Sender);
-    TextField->SetVisible(true);
+    // An open gallery keeps the area to itself; without one the text is back.
+    TextField->SetVisible(!ScreenshotsGallery->Visible() && !ImageGallery->Visible());
     PreviewImg1->SetVisible(false);
     PreviewImg2->SetVisible(false);
     if (Node) {
@@ -311,10 +355,7 @@
     if (!TextField || !ImageGallery || !ScreenshotsGallery) {
         return; // the strip reports while the window is still being built
     }
-    const int Selected = Tabs->SelectedCat();
-    TextField->SetVisible(Selected == 0);
-    ScreenshotsGallery->SetVisible(Selected == 1);
-    ImageGallery->SetVisible(Selected == 2);
+    ShowPane(*this, Tabs->SelectedCat());
     if (ScreenshotsGallery->Visible() && ScreenshotsGallery->Previews().Count() == 0) {
         if (const TScreenshots* Screenshots = ShownScreenshots()) {
             ShowScreenshots(*Screenshots);
@@ -324,9 +365,7 @@
 
 void TMainF::ShowScreenshots(const TScreenshots& Screenshots)
 {
-    TextField->SetVisible(false);
-    ImageGallery->SetVisible(false);
-    ScreenshotsGallery->SetVisible(true);
+    ShowPane(*this, paScreenshots);
     ScreenshotsGallery->Previews().Clear();
     QStringList Files;
     for (int I = 0; I < Screenshots.Count(); ++I) {
@@ -340,27 +379,14 @@
 
 void TMainF::ShowImageGallery(const TShellActions& Actions)
 {
-    TextField->SetVisible(false);
-    ScreenshotsGallery->SetVisible(false);
-    ImageGallery->SetVisible(true);
+    ShowPane(*this, paImages);
     ImageGallery->Previews().Clear();
     QStringList Files;
     for (int I = 0; I < Actions.Count(); ++I) {
         Files.append(Project->Folder + Actions.Items(I).OpenObject);
     }
     ImageGallery->AddImagesInBackground(Files);
-    TCategories* List = Tabs->CatList();
-    if (FCurrentItem && !FCurrentItem->Description.isEmpty()) {
-        List->Items(0)->SetVisible(true);
-    }
-    if (!List->Items(0)->Visible() && !List->Items(1)->Visible()) {
-        ImageGallery->Arrange();
-        return;
-    }
-    Tabs->SetVisible(true);
-    TCategory* Pictures = List->Add();
-    Pictures->SetCaption(FCurrentItem ? FCurrentItem->Name : QString());
-    Tabs->SetSelectedCat(2);
+    SelectImagesTab(*Tabs, FCurrentItem);
     ImageGallery->Arrange();
 }
 
